The salt correction tests judge the sodium formulas mostly through whole oligo models against another program's values, within 0.1 C. A slightly wrong coefficient can hide in that margin, and a failure does not say whether the energies, the strand concentration or the formula is at fault. I want the published formulas pinned on plain duplex totals, to rounding precision and without an energy file. Also cover how the magnesium correction depends on length and GC fraction, that the doublet model melts at the temperature its own totals give, and that denaturants add to the salt-corrected temperature. Existing checks must stay.

The melting temperature tests rest on `DoubletTm`, which loads the doublet energy file, sets the conditions and the strand concentration, and returns a single number. That is the right way to compare with a reference program, but it mixes three things: the nearest-neighbour totals, the share of the strand concentration that enters R ln C, and the salt formula itself. When the number is wrong, nothing says which of the three is wrong.

The tolerance is the second weakness. `kMeltingTolerance` is 0.1, and it has to be, because the reference program prints two decimals and uses a gas constant of 1.99 where the suite uses 1.987. A check that loose cannot hold a coefficient exactly.

A worked example shows how much room that leaves. Take 20 base pairs with an enthalpy of -160 kcal/mol, an entropy of -440 cal/(K mol), and 5e-7 mol/L as the concentration in R ln C. At 0.05 M sodium the standard correction gives about 52.80 C. If the factor 0.368 were mistyped as 0.369, the result would fall by about 0.04 C, which fits inside a margin of 0.1. Against the formula worked out on the same totals with a tolerance of 1e-9, the same slip fails by many orders of magnitude.

The correction is declared as a free function, `SaltCorrectedTm`, over a plain `TDuplexTotals`, so a test can call it with no model and no data file. The declarations also state the three sodium formulas with their constants. I therefore add a small `Totals` helper that builds round totals for a given length and GC fraction, and `TwoStateTm`, which writes out the basic two-state formula with an optional entropy term for the salt. The gas constant and the kelvin offset are written out again in the test, so that a change of either in the program shows up here too.

The other approach would be to tighten the tolerance of the reference comparison. That cannot work, since the difference in the gas constant alone moves the temperature by up to 0.05 C, and rounding adds to it. Adding more reference rows would keep the same blind spot. So the reference comparison stays as it is, and the formula checks stand beside it.

For the two entropy corrections I compare temperatures directly. On the totals above at 0.05 M sodium, `scStandard` with 20 bases gives about 52.80 C and `scSantaLucia2004` with 19 steps gives about 53.53 C, so the checks also keep the two length terms apart. The grid covers lengths of 8, 20 and 40, GC fractions of 0.25, 0.5 and 1.0, and four sodium concentrations from 0.01 to 1 M.

The 2004 reciprocal correction is better judged on 1/Tm, because that is where its terms add. `ReciprocalShift` takes the difference between 1/Tm in the given salt and 1/Tm in 1 M sodium. For the example with a GC fraction of 0.5, it should be about 1.384e-4 per kelvin, which brings 68.13 C in 1 M sodium down to about 52.73 C. A tolerance of 1e-14 per kelvin corresponds to roughly 1e-9 C at these temperatures, so both kinds of check are equally strict.

The magnesium correction has many fitted constants, and copying them into a test from memory would prove little. Its stated form does give properties that need no constant. The shift of 1/Tm depends only on length, GC fraction and ions, so two duplexes with different energies and strand concentrations must shift alike. It is linear in the GC fraction, so the mean of the shifts at 0.25 and 0.75 must equal the shift at 0.5. It is also linear in 1/(2(N - 1)), and 1/30 lies midway between 1/20 and 1/60, so the mean for 11 and 31 base pairs must equal the value for 16. I check this with no sodium and with 0.05 M sodium, which covers the magnesium-only form and the mixed form.

The fallback test already covers the low end of the ion ratio, and it orders the temperature with dNTP between the other two. An ordering is weak, though. The free magnesium is what the dNTP leave unbound, so 1.5 mM with 0.8 mM dNTP must melt exactly like 0.7 mM without any. At the other end, a ratio of 6 or more means magnesium alone counts. With 1.5 mM magnesium and 0.005 M sodium the ratio is about 7.7, so the result must match the one without sodium. Both ratios lie well away from the limits, so rounding cannot decide the branch.

Formula checks on invented totals still leave open whether the doublet model passes the right totals. `GetDuplexTotals` makes that visible. I split a `Doublet` helper out of `DoubletTm`, so a test can hold the configured model and ask it for both its totals and its temperature, while `DoubletTm` keeps returning the same value for its present uses.

The case that matters there is symmetry. CGATATCG is its own reverse complement, so the full 2e-6 mol/L enters the logarithm, while TGCCGTTCACGTCGTAGCTG needs a partner strand and a quarter, 5e-7 mol/L, enters. The test pins those shares, the lengths 8 and 20, the GC fractions 0.5 and 0.6, and the agreement of `GetTm` with `ConditionedTm` under every entry of `BenchConditions`.

At 1 M sodium the existing check takes one sequence through the model. I extend the same loop with plain totals of 8, 20 and 40 base pairs, for which each correction must leave 1/Tm unshifted. That shows the zero is a property of the formulas and not of one particular duplex.

The denaturant test pins `SolventShift` itself but not its place in the final temperature. `ConditionedTm` promises the very bits of the salt formula when no denaturant is present, so exact equality is the right check there. With 10 % formamide under the linear correction and 5 % DMSO at the default factor of 0.75, the shift is -6.5 - 3.75, that is -10.25 C, and it must be the same whichever salt correction came first. `WithSolvent` has to agree. I set the formamide correction explicitly because one of the shared conditions selects the other one.

No program behaviour changes, and every existing expectation keeps its value and tolerance. What I rely on is that the implementation follows its declared formulas to rounding, which the existing comparisons support only to their looser margin. If one of the new checks fails, it therefore points at the formula, at the totals or at the solvent shift, and no longer at all three together.

@@ -1,5 +1,6 @@
 // Tests of thermo/SaltCorrection: the melting temperature under conditions
-// against MELTING 5 and against the formulas' own properties.
+// against MELTING 5, against the formulas worked out on plain duplex totals
+// and against the formulas' own properties.
 #include "thermo/SaltCorrection.hpp"
 
 #include "ThermoTestFiles.hpp"
@@ -20,6 +21,11 @@
 // takes 1.987, which alone moves Tm by up to 0.05 C.
 constexpr double kMeltingTolerance = 0.1;
 constexpr double kStrandConc = 2e-6; // mol/L, as MELTING's -P in the reference runs
+// For one formula reached in two ways, where only rounding differs.
+constexpr double kFormulaTolerance = 1e-9;     // degrees C
+constexpr double kReciprocalTolerance = 1e-14; // 1/K, about 1e-9 C at a melting temperature
+constexpr double kGasConstant = 1.987;         // cal/(K mol), the suite's
+constexpr double kKelvin = 273.15;             // 0 C
 
 TConditions Salt(TSaltCorrection Correction, double Na, double Mg = 0.0, double DNTP = 0.0) {
     TConditions c;
@@ -37,6 +43,29 @@
     c.FormamideCorrection = Correction;
     c.DMSO = DMSO;
     return c;
+}
+
+// Round totals of two different strands, for the formulas without an energy file.
+TDuplexTotals Totals(int Length, double FractionGC) {
+    TDuplexTotals d;
+    d.Enthalpy = -8.0 * Length;
+    d.Entropy = -22.0 * Length;
+    d.StrandConc = kStrandConc / 4;
+    d.Length = Length;
+    d.FractionGC = FractionGC;
+    return d;
+}
+
+// 1000 dH / (dS + SaltEntropy + R ln C), in degrees C; 1 M Na+ adds no entropy.
+double TwoStateTm(const TDuplexTotals &Duplex, double SaltEntropy = 0.0) {
+    const double strands = kGasConstant * std::log(static_cast<double>(Duplex.StrandConc));
+    return 1000.0 * Duplex.Enthalpy / (Duplex.Entropy + SaltEntropy + strands) - kKelvin;
+}
+
+// What the salt adds to 1/Tm of the duplex in 1 M Na+, 1/K.
+double ReciprocalShift(const TDuplexTotals &Duplex, const TConditions &Conditions) {
+    return 1.0 / (SaltCorrectedTm(Duplex, Conditions) + kKelvin) -
+           1.0 / (TwoStateTm(Duplex) + kKelvin);
 }
 
 // The conditions of bench/thermo/compare-melting.sh, by its names.
@@ -57,12 +86,16 @@
     return m;
 }
 
-double DoubletTm(const std::string &Sequence, const TConditions &Conditions) {
+TOligoDoublet Doublet(const std::string &Sequence, const TConditions &Conditions) {
     TOligoDoublet model(FindDataFile(DoubletEnergyFile));
     model.SetConditions(Conditions);
     model.SetConc(kStrandConc);
     model.SetOligonucleotide(Sequence);
-    return model.GetTm();
+    return model;
+}
+
+double DoubletTm(const std::string &Sequence, const TConditions &Conditions) {
+    return Doublet(Sequence, Conditions).GetTm();
 }
 
 double MismatchTm(const std::string &Sequence, const TConditions &Conditions) {
@@ -100,6 +133,24 @@
     RecordProperty("largest_difference", std::to_string(worst));
 }
 
+TEST(SaltCorrectionTest, SodiumFormulasHoldOnPlainTotals) {
+    using S = TSaltCorrection;
+    for (int length : {8, 20, 40})
+        for (double fGC : {0.25, 0.5, 1.0})
+            for (double na : {0.01, 0.05, 0.115, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << length << " bp, fGC " << fGC << ", Na " << na);
+                const TDuplexTotals d = Totals(length, fGC);
+                const double lnNa = std::log(na);
+                EXPECT_NEAR(SaltCorrectedTm(d, Salt(S::scStandard, na)),
+                            TwoStateTm(d, 0.368 * length * lnNa), kFormulaTolerance);
+                EXPECT_NEAR(SaltCorrectedTm(d, Salt(S::scSantaLucia2004, na)),
+                            TwoStateTm(d, 0.368 * (length - 1) * lnNa), kFormulaTolerance);
+                EXPECT_NEAR(ReciprocalShift(d, Salt(S::scOwczarzy2004, na)),
+                            (4.29 * fGC - 3.95) * 1e-5 * lnNa + 9.40e-6 * lnNa * lnNa,
+                            kReciprocalTolerance);
+            }
+}
+
 // Values of the R wrapper of MELTING 5 in its own tests (2 uM strands,
 // CCAGCCAGTCTCTCC at 69 mM Na+; CAGCCTCGTCGCAGC otherwise).
 TEST(SaltCorrectionTest, EqualsPublishedMeltingValues) {
@@ -124,6 +175,28 @@
             << k.sequence << " " << k.melting;
 }
 
+TEST(SaltCorrectionTest, DoubletMeltsAtTheConditionedTmOfItsTotals) {
+    const struct {
+        const char *sequence;
+        int length;
+        double fractionGC;
+        double strandConc; // all of it for a strand that pairs with itself, else a quarter
+    } cases[] = {
+        {"CGATATCG", 8, 0.5, kStrandConc},
+        {"TGCCGTTCACGTCGTAGCTG", 20, 0.6, kStrandConc / 4},
+    };
+    for (const auto &k : cases)
+        for (const auto &[name, conditions] : BenchConditions()) {
+            TOligoDoublet model = Doublet(k.sequence, conditions);
+            const TDuplexTotals d = model.GetDuplexTotals();
+            EXPECT_EQ(d.Length, k.length);
+            EXPECT_DOUBLE_EQ(d.FractionGC, k.fractionGC);
+            EXPECT_NEAR(static_cast<double>(d.StrandConc), k.strandConc, 1e-18);
+            EXPECT_NEAR(model.GetTm(), ConditionedTm(d, conditions), kFormulaTolerance)
+                << k.sequence << " " << name;
+        }
+}
+
 // primer3's own table of tests (after its fix of the Owczarzy length term):
 // 50 nM strands, 50 mM K+, 1.5 mM Mg2+, 0.8 mM dNTP, SantaLucia's parameters
 // with the Owczarzy 2008 correction, R = 1.987 as here.
@@ -133,6 +206,24 @@
     model.SetConc(5e-8);
     model.SetOligonucleotide("TGCCGTTCACGTCGTAGCTG");
     EXPECT_NEAR(model.GetTm(), 62.043487, 0.01);
+}
+
+TEST(SaltCorrectionTest, Owczarzy2008ShiftsByLengthAndGCAlone) {
+    for (double na : {0.0, 0.05}) { // Mg2+ alone, then the mixed form
+        const TConditions c = Salt(TSaltCorrection::scOwczarzy2008, na, 0.0015);
+        const double shift = ReciprocalShift(Totals(16, 0.5), c);
+        TDuplexTotals other = Totals(16, 0.5);
+        other.Enthalpy *= 1.1;
+        other.Entropy *= 1.05;
+        other.StrandConc /= 10;
+        EXPECT_NEAR(ReciprocalShift(other, c), shift, kReciprocalTolerance) << na;
+        const auto mean = [&c](const TDuplexTotals &A, const TDuplexTotals &B) {
+            return (ReciprocalShift(A, c) + ReciprocalShift(B, c)) / 2;
+        };
+        // Linear in fGC, and in 1 / (2 (N - 1)): 1/30 is midway from 1/20 to 1/60.
+        EXPECT_NEAR(mean(Totals(16, 0.25), Totals(16, 0.75)), shift, kReciprocalTolerance) << na;
+        EXPECT_NEAR(mean(Totals(11, 0.5), Totals(31, 0.5)), shift, kReciprocalTolerance) << na;
+    }
 }
 
 TEST(SaltCorrectionTest, Owczarzy2008FallsBackToTheMonovalentFormBelowTheRatio) {
@@ -148,14 +239,26 @@
     const double dntp = DoubletTm(seq, Salt(TSaltCorrection::scOwczarzy2008, 0.05, 0.0015, 8e-4));
     EXPECT_GT(mg, dntp);
     EXPECT_GT(dntp, monovalent);
+    // Only free Mg2+ counts: 1.5 mM less 0.8 mM is 0.7 mM.
+    EXPECT_NEAR(dntp, DoubletTm(seq, Salt(TSaltCorrection::scOwczarzy2008, 0.05, 0.0007)),
+                kFormulaTolerance);
+    // sqrt(0.0015) / 0.005 = 7.7: from 6 on the sodium no longer counts.
+    EXPECT_NEAR(DoubletTm(seq, Salt(TSaltCorrection::scOwczarzy2008, 0.005, 0.0015)),
+                DoubletTm(seq, Salt(TSaltCorrection::scOwczarzy2008, 0.0, 0.0015)),
+                kFormulaTolerance);
 }
 
 TEST(SaltCorrectionTest, EveryCorrectionIsZeroAtOneMolarSodium) {
     const std::string seq = "GCTGCCTCCCGTAGGAGT";
     const double standard = DoubletTm(seq, Salt(TSaltCorrection::scStandard, 1.0));
     for (auto s : {TSaltCorrection::scSantaLucia2004, TSaltCorrection::scOwczarzy2004,
-                   TSaltCorrection::scOwczarzy2008})
+                   TSaltCorrection::scOwczarzy2008}) {
         EXPECT_NEAR(DoubletTm(seq, Salt(s, 1.0)), standard, 1e-9) << SaltCorrectionName(s);
+        for (int length : {8, 20, 40})
+            EXPECT_NEAR(ReciprocalShift(Totals(length, 0.5), Salt(s, 1.0)), 0.0,
+                        kReciprocalTolerance)
+                << SaltCorrectionName(s) << " " << length;
+    }
 }
 
 TEST(SaltCorrectionTest, DenaturantsShiftByTheirFactors) {
@@ -171,5 +274,22 @@
     EXPECT_NEAR(FormamideMolar(100), 25.089, 1e-3); // neat formamide, 1.13 g/mL
 }
 
+TEST(SaltCorrectionTest, DenaturantsAddToTheSaltCorrectedTm) {
+    const TDuplexTotals d = Totals(20, 0.6);
+    for (const auto &[name, conditions] : BenchConditions()) {
+        TConditions c = conditions;
+        c.Formamide = 0.0;
+        c.DMSO = 0.0;
+        const double salt = SaltCorrectedTm(d, c);
+        EXPECT_EQ(ConditionedTm(d, c), salt) << name; // the very bits
+        c.Formamide = 10.0;
+        c.FormamideCorrection = TFormamideCorrection::fcLinear;
+        c.DMSO = 5.0;
+        // -0.65 x 10 - 0.75 x 5, whatever the salt.
+        EXPECT_NEAR(ConditionedTm(d, c), salt - 10.25, kFormulaTolerance) << name;
+        EXPECT_NEAR(WithSolvent(salt, c, d.FractionGC), salt - 10.25, kFormulaTolerance) << name;
+    }
+}
+
 } // namespace
 } // namespace quintrel
